The two tests that lose the embedded database repeat themselves. Each spells out the same pair of checks after a lost connection: the reopening is refused, and the failure message names what is missing. The moved folder's path, the missing file's name and the database expected after reopening are also written twice, so one copy can change without the other. State the shared failure check and these values once. The tests must verify the same behaviour as today, and a failing check must still point at its own test line and show the failure text.

Both tests ask the same question after the database disappears. They call reabrirSeNecessario, expect false, and then expect ultimaFalha to contain a certain text, streaming the whole message so a mismatch can be read. The first test does this with pasta, the second with M7_Docs.db inside its loop over the waits. The two versions already differ slightly: the loop streams espera on the refusal check but not on the message check. A wrong message on the third pass therefore prints the message without saying which wait was running.

The values have the same problem on a smaller scale. The expression that appends -fora to pasta is built once to move the folder away and again to move it back. If only one of them changes, the second rename fails on a path that never existed, which looks like a broken file system rather than a typo. M7_Docs.db is written once to build arquivo and once as the text expected in the message. QN_Principal is passed to usarBanco in SetUp and written again where bancoAtual is compared, although the point of that comparison is that both are the same database.

I want the failure check in the fixture, and I make it return a testing::AssertionResult instead of being a void function with EXPECT macros inside. With a void helper, googletest would report the helper's line for both tests, and the loop would need a SCOPED_TRACE to keep its wait in the output. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the loop can still stream espera. The new falhaCitando builds its own explanation, so the callers no longer have to stream ultimaFalha themselves.

The helper has to call reabrirSeNecessario exactly once. A failed attempt starts a back-off in Conexao that begins at one second and doubles, so a second call made for a diagnostic could fall inside the wait and blur what the loop measures. EXPECT_TRUE evaluates its argument once, and the helper reads ultimaFalha only after that single call, so the loop still makes one call after each advance of 0, 1000, 2000 and 4000 milliseconds.

Take the loop at espera 2000 and suppose ultimaFalha holds only "disk error". Today the refusal check passes and the message check fails, printing "disk error" with no mention of 2000. With falhaCitando the failure reads "ultimaFalha lacks M7_Docs.db: disk error", followed by the streamed 2000. If reabrirSeNecessario wrongly returns true, today both checks may fail in turn. The helper stops at the first and says that reabrirSeNecessario returned true. I accept that, because a message expected after a refusal means little when there was no refusal, and the test fails either way.

The check that conectado is false stays in the moved-folder test, directly after the helper call. I could fold it into falhaCitando, but the loop does not make that check today, and this work is about stating existing checks once, not about adding new ones. Its position after the message check instead of before it makes no difference, since both only read state left by the same attempt.

For the values, pastaFora becomes a fixture member initialized from pasta. When raiz is /tmp/x, pasta is /tmp/x/dados and pastaFora is /tmp/x/dados-fora, the same path both renames compute today. Members initialize in declaration order, so pastaFora must follow pasta, and the comment that explains the order has to mention it. The member banco holds QN_Principal for usarBanco and for the bancoAtual comparison. The Insert and Select statements keep the qualified table name in their text, because SQL assembled from pieces would be harder to read. The file name is needed by one test only, so nome is a local there.

No new test is needed, since the two existing ones exercise the helper on its passing path. What they must keep pinning down is that the moved folder is named in the failure, that the missing file is named after every wait, and that the chosen database comes back with its row "7". The helper's own failure branches can be checked by temporarily expecting a wrong text and reading the output.

@@ -20,19 +20,33 @@
 struct ConexaoPerdida : ::testing::Test {
     QTemporaryDir raiz;
     // Members initialize in declaration order: raiz must exist before pasta is derived from it,
-    // and relogio before conexao takes its address.
+    // pasta before pastaFora, and relogio before conexao takes its address.
     QString pasta = raiz.filePath(QStringLiteral("dados"));
+    // Where the data folder is moved to when a test loses it.
+    const QString pastaFora = pasta + QStringLiteral("-fora");
+    const QString banco = QStringLiteral("QN_Principal");
     teste::RelogioFixo relogio;
     Conexao conexao{ConfigConexao::embutida(pasta), &relogio};
     void SetUp() override {
         instalarEmbutido(conexao);
-        conexao.usarBanco(QStringLiteral("QN_Principal"));
+        conexao.usarBanco(banco);
         // This row is read back after a reopening to show the same file is reached.
         conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_IDS (ID_Sessao) Values ('7')"));
     }
     QString sessao() {
         QSqlQuery q = conexao.executar(QStringLiteral("Select ID_Sessao From QN_Principal.QN_Whatsapp_IDS"));
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // Calls reabrirSeNecessario once. Succeeds when it returns false and ultimaFalha contains
+    // trecho; otherwise the result tells which of the two went wrong.
+    ::testing::AssertionResult falhaCitando(const QString& trecho) {
+        if (conexao.reabrirSeNecessario())
+            return ::testing::AssertionFailure() << "reabrirSeNecessario returned true";
+        const QString falha = conexao.ultimaFalha();
+        if (!falha.contains(trecho))
+            return ::testing::AssertionFailure()
+                   << "ultimaFalha lacks " << trecho.toStdString() << ": " << falha.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,12 +56,11 @@
     EXPECT_TRUE(conexao.reabrirSeNecessario());
     EXPECT_EQ(conexao.aberturas(), aberturas) << "a live connection was reopened";
 
-    ASSERT_TRUE(QDir().rename(pasta, pasta + QStringLiteral("-fora")));
-    EXPECT_FALSE(conexao.reabrirSeNecessario());
+    ASSERT_TRUE(QDir().rename(pasta, pastaFora));
+    EXPECT_TRUE(falhaCitando(pasta));
     EXPECT_FALSE(conexao.conectado());
-    EXPECT_TRUE(conexao.ultimaFalha().contains(pasta)) << conexao.ultimaFalha().toStdString();
 
-    ASSERT_TRUE(QDir().rename(pasta + QStringLiteral("-fora"), pasta));
+    ASSERT_TRUE(QDir().rename(pastaFora, pasta));
     // 999 ms after the failure is still inside the first one-second wait; one more millisecond
     // ends it.
     relogio.avancar(999);
@@ -56,12 +69,13 @@
     EXPECT_TRUE(conexao.reabrirSeNecessario());
     EXPECT_TRUE(conexao.ultimaFalha().isEmpty());
     // The database chosen with usarBanco before the loss is chosen again on reopening.
-    EXPECT_EQ(conexao.bancoAtual(), QStringLiteral("QN_Principal"));
+    EXPECT_EQ(conexao.bancoAtual(), banco);
     EXPECT_EQ(sessao(), QStringLiteral("7"));
 }
 
 TEST_F(ConexaoPerdida, AVanishedFileIsNeverCreatedAgain) {
-    const QString arquivo = QDir(pasta).filePath(QStringLiteral("M7_Docs.db"));
+    const QString nome = QStringLiteral("M7_Docs.db");
+    const QString arquivo = QDir(pasta).filePath(nome);
     // The -wal and -shm companions are removed too, so no part of the database is left to reopen.
     for (const QString& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(arquivo + sufixo);
@@ -69,9 +83,7 @@
     // again and fails.
     for (const qint64 espera : {0, 1000, 2000, 4000}) {
         relogio.avancar(espera);
-        EXPECT_FALSE(conexao.reabrirSeNecessario()) << espera;
-        EXPECT_TRUE(conexao.ultimaFalha().contains(QStringLiteral("M7_Docs.db")))
-            << conexao.ultimaFalha().toStdString();
+        EXPECT_TRUE(falhaCitando(nome)) << espera;
     }
     EXPECT_FALSE(QFile::exists(arquivo));
     // After the failed attempts a statement throws instead of opening a new file.
